SimulatedBoard takes a pin map, but the tests in SimulatedBoardTest only build the board with the default parallel-port wiring. If the board ignored its map and kept the default bits, they would all still pass. Please cover a board whose five lines all sit on other pins, with data and clock not inverted. The tests should show that the return bit follows each loopback mode there, that the default pins no longer do anything, and that a 14-bit chip can be powered up and a word read through the moved pins. Existing checks stay as they are.

SimulatedBoard's constructor takes a PinMap as its third argument, and the board is meant to find its data, clock, supply and return lines where that map puts them. The tests here never pass one. They use SimBench, which builds the board with the default map, or they construct the board with a clock and a base address only. The expectations follow from that: LoopbackCase is described in terms of status bit 6 and the bytes 0x00 and 0x01, which are facts about the default wiring.

The gap is therefore easy to state. Suppose the board's code had the default bits written into it and ignored its map. Each current test would still pass, because the map and the fixed bits agree. Whoever relies on the simulated board to check a custom wiring needs it to disagree with the default when the map does, and nothing in this file establishes that.

I want a wiring that shares nothing with the default one. Data goes to D7, clock to D6, vdd to D5 and vpp to D4, which are the four data-register bits that the default leaves unconnected. The return line goes to Select, status bit 4. I choose bit 4 because the idle status pattern 0x87 has that bit clear, so a set bit can only come from the return line. Data and clock are also not inverted, so a set bit releases the line where by default it pulls the line low. A board that honours the position but forgets the polarity then fails too. The return line stays inverted, which means that the expected values in LoopbackCase apply unchanged.

SimBench cannot drive such a board. Its PowerUpBFirst, Command and ClockBit methods carry the default bits, and it is deliberately independent of the link library. I could compute the bytes from the map through BitsOf instead, but the board probably uses that same conversion, and a mistake in it would then cancel out in the test. I prefer a small helper, MovedBench, in this file, with its bytes written out by hand. It borrows only the base address and the timing constants from SimBench.

For the loopback I add a second parameterised case to LoopbackTest rather than change the first one. It runs once for each existing mode, so the Modes instantiation needs no change. Writing 0xC0 releases the data line with the clock high, and writing 0x40 pulls it low. In Working mode the status should be 0x87 and then 0x97, so bit 4 reads 0 and then 1. The stuck modes should give 0 twice or 1 twice. I leave the socket empty here, since the existing case already compares an empty socket with an occupied one.

The comment on LoopbackCase has to change with this, because the struct now serves two wirings. It should speak of the return bit in general, and still say that this is status bit 6, with the bytes 0x00 and 0x01, on the default wiring. The file's opening comment also needs a mention of the second helper and of the pin map.

The negative side deserves its own test. On the default wiring, 0x0F pulls data low, holds the clock low and turns both supplies on. On the moved wiring, the same byte touches only unconnected bits, so SupplyA and SupplyB must both be false. D7 is 0, so the data line is low, and the status masked with 0x50 must be 0x10: the moved return bit is set and the old Acknowledge bit is clear. A board that still used the default bits would report both supplies on and bit 6 set.

Finally, a chip should work through these pins, since that exercises all five lines together. Type 3 is a 14-bit chip and wants switch B before switch A, with data and clock low. The bytes are 0x10 and then, one millisecond later, 0x30. If the board took data and clock from D0 and D1 with the default inversion, 0x30 would mean both lines high and no program mode, so reaching program mode already says a good deal about the outputs.

The read itself follows SimBench's sequence: six cycles for command 4, the data line pulled low for a microsecond, then sixteen cycles with the data line released and sampled while the clock is high. I store 0x1234 at address 0 rather than read an erased word. An erased 14-bit word is 0x3FFF, which looks the same as a line that nobody drives, so it would not show that the chip's output reaches the return bit. Shifting the samples right by one drops the first cycle, and the mask 0x3FFF drops the stop bit.

This assumes that a 14-bit chip starts at address 0 when it enters program mode. The address counter starts at zero and only LoadConfiguration moves it into configuration space, so that should hold. I assert InProgramMode before the frame, so that a failed power-up stops the test there instead of appearing as a puzzling wrong word.

I include link/PinMap.h directly, because the file now names PinMap itself and should not depend on the board's header to bring it in. I leave contention on the default wiring only: it concerns who drives the line, and the moved read already shows that both the board and the chip reach that line through the map.

@@ -1,6 +1,7 @@
 /*
  * Drives the simulated programmer board through its two port registers, mostly via the SimBench
- * helper. The tests check that status bit 6 reports the data line according to the loopback mode,
+ * helper or, to show that its lines follow the pin map, via MovedBench, which moves them all. The
+ * tests check that status bit 6 reports the data line according to the loopback mode,
  * with or without a chip, and that only the base and base+1 addresses answer. They also check that
  * every port access is counted, that an empty socket reads as a released high line, and that
  * pulling the line low while the chip drives it is recorded as contention.
@@ -8,11 +9,38 @@
 #include <gtest/gtest.h>
 
 #include "SimBench.h"
+#include "link/PinMap.h"
 
 namespace {
 
-// Expected status bit 6 after writing 0x00, which releases the line, and after writing 0x01, which
-// pulls it low, for one loopback mode.
+// Every line on a pin that the default map leaves unconnected, in BoardLine's order: data D7, clock
+// D6, vdd D5, vpp D4, return Select (status bit 4). Data and clock are not inverted here, so a set
+// bit releases the line instead of pulling it low.
+const PinMap MovedPins{{{{7, false}, {6, false}, {5, false}, {4, false}, {4, true}}}};
+
+// Drives a board wired by MovedPins. The bytes are written out by hand, not computed from the map,
+// so that a board misreading the map is noticed.
+struct MovedBench {
+    VirtualDelays clock;
+    SimulatedBoard board{[this] { return clock.Now(); }, SimBench::Base, MovedPins};
+
+    void Write(int value) { board.Out(SimBench::Base, static_cast<std::uint8_t>(value)); }
+    std::uint8_t Status() { return board.In(SimBench::Base + 1); }
+    // One clock cycle with both supplies on; returns the data line's level while the clock is high.
+    unsigned ClockBit(int level) {
+        const int clockLow = level ? 0xB0 : 0x30;
+        clock.Advance(SimBench::ClockLowNs);
+        Write(clockLow);
+        Write(clockLow | 0x40);
+        clock.Advance(SimBench::Microsecond);
+        const unsigned sample = (Status() & 0x10) ? 0 : 1;
+        Write(clockLow);
+        return sample;
+    }
+};
+
+// Expected return bit after releasing the data line and after pulling it low, for one loopback
+// mode. On the default wiring that is status bit 6, after writing 0x00 and after writing 0x01.
 struct LoopbackCase {
     Loopback mode;
     int ackWhenReleased;
@@ -38,6 +66,15 @@
         // status register itself was read.
         EXPECT_NE(bench.Status(), 0xFF);
     }
+}
+
+TEST_P(LoopbackTest, AMovedReturnPinBehavesAsStatusBit6Does) {
+    MovedBench bench;
+    bench.board.SetLoopback(GetParam().mode);
+    bench.Write(0xC0);  // data released
+    EXPECT_EQ((bench.Status() >> 4) & 1, GetParam().ackWhenReleased);
+    bench.Write(0x40);  // data pulled low
+    EXPECT_EQ((bench.Status() >> 4) & 1, GetParam().ackWhenPulledLow);
 }
 
 // Working follows the line (0, then 1), AckStuckLow reads 0 both times and AckStuckHigh reads 1
@@ -67,6 +104,17 @@
     EXPECT_EQ(board.PortReads(), 7);
 }
 
+TEST(SimulatedBoard, MovedPinsLeaveTheDefaultOnesUnconnected) {
+    MovedBench bench;
+    // On the default wiring this byte holds data and clock low and turns both supplies on.
+    bench.Write(0x0F);
+    EXPECT_FALSE(bench.board.SupplyA());
+    EXPECT_FALSE(bench.board.SupplyB());
+    // D7 = 0 pulls the data line low; status bit 4 reports it and bit 6 does not.
+    EXPECT_EQ(bench.board.DataLine(), 0);
+    EXPECT_EQ(bench.Status() & 0x50, 0x10);
+}
+
 TEST(SimulatedBoard, EmptySocketLeavesTheLineHighWheneverReleased) {
     SimBench bench;
     bench.board.Insert(SimulatedChip(1));
@@ -78,6 +126,32 @@
     EXPECT_FALSE(bench.board.InProgramMode());
     EXPECT_EQ(bench.Read(), 0x7FFF);
     EXPECT_TRUE(bench.board.Errors().empty());
+}
+
+TEST(SimulatedBoard, AChipIsPoweredAndReadThroughMovedPins) {
+    MovedBench bench;
+    bench.board.Insert(SimulatedChip(3));
+    // Not an erased word, which would look like a line that nobody drives.
+    bench.board.Chip()->SetWord(0, 0x1234);
+    // Switch B, then A, with data and clock low.
+    bench.Write(0x10);
+    EXPECT_FALSE(bench.board.SupplyA());
+    EXPECT_TRUE(bench.board.SupplyB());
+    bench.clock.Advance(1'000 * SimBench::Microsecond);
+    bench.Write(0x30);
+    ASSERT_TRUE(bench.board.InProgramMode());
+
+    // The read command (4), then its 16-cycle frame with the data line released.
+    for (int bit = 0; bit < 6; ++bit) {
+        bench.ClockBit((4 >> bit) & 1);
+    }
+    bench.Write(0x30);
+    bench.clock.Advance(SimBench::Microsecond);
+    unsigned samples = 0;
+    for (int cycle = 0; cycle < 16; ++cycle) {
+        samples |= bench.ClockBit(1) << cycle;
+    }
+    EXPECT_EQ((samples >> 1) & 0x3FFFu, 0x1234u);
 }
 
 TEST(SimulatedBoard, PullingLowAgainstTheChipIsContention) {
